The search-walk tests judge complete choices through AcceptChoice, FirstChoice and NextChoice. The header also offers smaller pieces that can be called on their own: LowLinePasses, FirstHighCellPasses, NarrowFirstHighCell, PairEndsEarly, InTailGap, LineExhausted and AdvanceLine. No test calls these directly. If one of them drifted from the walk or from the candidate test, a search that prunes with it could silently lose candidates, and these tests would still pass. Please cover these pieces directly, including point counts, fall styles 2 and 3 and the tail gap, and tie them to the existing walk and acceptance cases.

The present cases look at the walk from the outside. They take whole choices from WalkPair, which steps with NextChoice, and they ask AcceptChoice for a verdict on all cells together. That says whether a complete choice is right, but it does not say which check rejects it. It also says nothing about the pieces that can be used before a choice is complete.

Those pieces matter because SearchWalk.h is shared by both search engines, and its comment on LineExhausted says that the engine calls it once per high-line prefix. NarrowFirstHighCell exists so that a whole run of first high cells is tested at once. An engine that prunes this way probably never builds the choices it skips. A piece that is too strict would therefore lose candidates without any visible failure, while a piece that is too lax would probably only cost time.

The most important property is one-directional: a choice that AcceptChoice accepts must also pass LowLinePasses and FirstHighCellPasses. I do not assert the opposite direction in general, because it is false. AcceptChoice also rejects a shared cell, and neither of the two partial checks compares the lines cell by cell. I put the two calls into a small helper, EarlyChecksPass, so that the cases can state this relation in one line.

The three rejected choices in the candidate test show the difference well. For 4, 5, 8, 9 the low line starts at cell 4, which is not below W = 4, so LowLinePasses fails. For 1, 5, 0, 9 the first high cell is 0, while NarrowFirstHighCell demands at least 2, so FirstHighCellPasses fails. For 0, 5, 5, 9 both partial checks pass, and only the complete test can see the shared cell 5. Today all three inputs yield just one false from AcceptChoice. With the extra expectation, the partial checks must give false, true and false in the order of the loop, which is exactly where cells[1] equals cells[2].

The three-point low line deserves its own expectations. For 0, 1, 2, 3, 9 the present check only records that AcceptChoice is false. The new checks record why: LowLinePasses is true, because the low line 0, 1, 2 is fine, and FirstHighCellPasses is false for cell 3, because a low line of three points raises lo to W = 4 while hi stays 3. For 0, 1, 2, 4, 9 the first high cell is 4, so both partial checks pass and the result agrees with the acceptance already expected there.

For the stepping functions I want an independent walk rather than a few isolated calls. WalkPairByLines advances the high line with AdvanceLine until LineExhausted holds, then advances the low line and puts the high line back to its first combination. On the default pair it has to produce the same 120 times 190 choices as WalkPair, in the same order. Checking only the size and the last choice would let a wrong order in the middle slip through, so the cases compare the cells at every index.

A concrete step shows what this catches. When the high line stands at 4, 23 with a highest cell of 23, its last position is at its maximum but its first is not, since that maximum is 22. LineExhausted is therefore false, and AdvanceLine gives 5, 6. If the reset of the trailing position were wrong, the two walks would part at that index, and the assertion message carries the index.

I keep this second walk to the default options. It has no early end and applies no style jumps, so it would rightly differ from NextChoice on a wide grid or under a fall style that jumps. The alternative is to repeat those rules inside the helper, but then the test would reimplement the code it is meant to check. The comment above the helper states the restriction so that nobody uses it for other options by accident.

On the wide grid the existing case already expects the last choice to start its low line at 5 and every earlier choice to start below 5. PairEndsEarly expresses the same rule for a caller that holds only the low line. I expect it to be true for the last choice and false for each one before it. In the loop over accepted choices I add EarlyChecksPass, which is the one-directional relation from above on a grid where the tail gap takes part.

The gap itself depends on two options, and the wide case covers only both of them together. InTailGap uses SumOffset and applies only when W is above 5. Without the tail columns there must be no gap, whether the sum column is present or not. With the tail columns alone the gap is cells 4 to 6, and with the sum column as well it is 5 to 7. The new case scans all cells of the grid rather than just the first row, so it also shows that later rows stay free of the gap.

The fall styles need direct inputs. With style 2 the low line must have at least two points and its second cell must lie below W, so 1, 4 and the single cell 1 fail while 1, 3 passes. With style 3 the first high cell may not go beyond W - 1. For the low line 1, 4, the run 0 to 23 narrows to 2 to 23 without a style and to 2 to 3 with style 3. For the low line 0, 1, 2 under style 3 it becomes 4 to 3, which is the documented way of saying that no cell is left. I set grid.FallStyle directly, because these checks read the grid and not the options.

A four-point low line is a further edge, because its fourth cell belongs to the low line itself and must be at or beyond W. So 0, 1, 2, 3 fails and 0, 1, 2, 4 passes. For each narrowed run I also ask FirstHighCellPasses about every cell of the grid and expect true exactly inside the run. FirstHighCellPasses is built on NarrowFirstHighCell, so this does not prove the bounds; the explicit bounds do that. It does show that testing a whole run and testing cell by cell give the same answer, including for an empty run.

Nothing outside the tests has to change, since every function used here is already declared in the header. The only new include is the standard algorithm header, which std::copy needs for resetting the high line. The existing expectations all remain, and the new ones sit beside them wherever the same inputs already occur, so a failure points at the partial check and the complete test together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,31 @@
         choices.push_back(choice);
     } while (NextChoice(grid, choice));
     return choices;
+}
+
+// The same walk made of the single line steps. It knows neither the early end nor the style
+// jumps, so it fits only options without tail columns and without a fall style.
+std::vector<TChoice> WalkPairByLines(const SearchOptions& options, int32_t nl, int32_t nh) {
+    const TWalkGrid grid = MakeWalkGrid(options);
+    const TChoice first = FirstChoice(grid, nl, nh);
+    std::vector<TChoice> choices;
+    TChoice choice = first;
+    for (;;) {
+        choices.push_back(choice);
+        if (!LineExhausted(choice.High(), nh, grid.Highest[1])) {
+            AdvanceLine(choice.High(), nh, grid.Lowest[1], grid.Highest[1]);
+            continue;
+        }
+        if (LineExhausted(choice.Low(), nl, grid.Highest[0])) return choices;
+        AdvanceLine(choice.Low(), nl, grid.Lowest[0], grid.Highest[0]);
+        std::copy(first.High(), first.High() + nh, choice.High());
+    }
+}
+
+// The checks that need only the low line and the first high cell.
+bool EarlyChecksPass(const TWalkGrid& grid, const TChoice& choice) {
+    return LowLinePasses(grid, choice.Low(), choice.NL) &&
+           FirstHighCellPasses(grid, choice.Low(), choice.NL, choice.High()[0]);
 }
 
 TEST(SearchWalk, CountPairOrder) {
@@ -58,12 +84,17 @@
          {std::vector<int32_t>{4, 5, 8, 9}, {0, 5, 5, 9}, {1, 5, 0, 9}}) {
         choice.Cells = cells;
         EXPECT_FALSE(AcceptChoice(grid, choice)) << cells[0] << cells[1] << cells[2];
+        // The early checks miss the shared cell only.
+        EXPECT_EQ(EarlyChecksPass(grid, choice), cells[1] == cells[2]) << cells[0];
     }
     TChoice three = FirstChoice(grid, 3, 2);
     three.Cells = {0, 1, 2, 3, 9};  // position 3 is in row offset 0
     EXPECT_FALSE(AcceptChoice(grid, three));
+    EXPECT_TRUE(LowLinePasses(grid, three.Low(), 3));
+    EXPECT_FALSE(FirstHighCellPasses(grid, three.Low(), 3, 3));
     three.Cells = {0, 1, 2, 4, 9};
     EXPECT_TRUE(AcceptChoice(grid, three));
+    EXPECT_TRUE(EarlyChecksPass(grid, three));
 }
 
 TEST(SearchWalk, DefaultPairWalksLowOuterHighInner) {
@@ -73,6 +104,10 @@
     EXPECT_EQ(choices[1].Cells, (std::vector<int32_t>{0, 1, 4, 6}));
     EXPECT_EQ(choices[190].Cells, (std::vector<int32_t>{0, 2, 4, 5}));
     EXPECT_EQ(choices.back().Cells, (std::vector<int32_t>{14, 15, 22, 23}));
+    // The single line steps give the same choices in the same order.
+    const std::vector<TChoice> stepped = WalkPairByLines(SearchOptions{}, 2, 2);
+    ASSERT_EQ(stepped.size(), choices.size());
+    for (size_t i = 0; i < choices.size(); ++i) ASSERT_EQ(stepped[i].Cells, choices[i].Cells) << i;
 }
 
 TEST(SearchWalk, WideGridEndsEarly) {
@@ -81,11 +116,33 @@
     const TWalkGrid grid = MakeWalkGrid(options);
     const std::vector<TChoice> choices = WalkPair(options, 2, 2);
     EXPECT_EQ(choices.back().Low()[0], 5);  // the first choice whose low line starts at 5
-    for (size_t i = 0; i + 1 < choices.size(); ++i) EXPECT_LT(choices[i].Low()[0], 5);
+    EXPECT_TRUE(PairEndsEarly(grid, choices.back().Low()));
+    for (size_t i = 0; i + 1 < choices.size(); ++i) {
+        EXPECT_LT(choices[i].Low()[0], 5);
+        EXPECT_FALSE(PairEndsEarly(grid, choices[i].Low()));
+    }
     for (const TChoice& choice : choices) {
         if (!AcceptChoice(grid, choice)) continue;
+        EXPECT_TRUE(EarlyChecksPass(grid, choice));
         for (int32_t cell : choice.Cells) EXPECT_FALSE(cell >= 5 && cell <= 7);
     }
+}
+
+TEST(SearchWalk, TailGapFollowsTheColumns) {
+    const auto gap = [](bool sum, bool tail) {
+        SearchOptions options;
+        options.RefSumChk = sum;
+        options.RefTailChk = tail;
+        const TWalkGrid grid = MakeWalkGrid(options);
+        std::vector<int32_t> cells;
+        for (int32_t cell = 0; cell < grid.CellCount; ++cell)
+            if (InTailGap(grid, cell)) cells.push_back(cell);
+        return cells;
+    };
+    EXPECT_TRUE(gap(false, false).empty());
+    EXPECT_TRUE(gap(true, false).empty());
+    EXPECT_EQ(gap(false, true), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(gap(true, true), (std::vector<int32_t>{5, 6, 7}));
 }
 
 TEST(SearchWalk, StyleJumpsSkipTheSumCell) {
@@ -102,6 +159,36 @@
               (std::vector<int32_t>{1, 5, 5, 7}));  // the high line keeps its advance
 }
 
+TEST(SearchWalk, EarlyChecksFollowPointCountAndFallStyle) {
+    using P = std::pair<int32_t, int32_t>;
+    TWalkGrid grid = MakeWalkGrid(SearchOptions{});  // W = 4, cells 0-23
+    const auto low = [&grid](const std::vector<int32_t>& line) {
+        return LowLinePasses(grid, line.data(), static_cast<int32_t>(line.size()));
+    };
+    // The first high cells left of the whole grid; each cell asked alone must agree.
+    const auto run = [&grid](const std::vector<int32_t>& line) {
+        const int32_t nl = static_cast<int32_t>(line.size());
+        int32_t lo = 0, hi = grid.CellCount - 1;
+        NarrowFirstHighCell(grid, line.data(), nl, lo, hi);
+        for (int32_t cell = 0; cell < grid.CellCount; ++cell)
+            EXPECT_EQ(FirstHighCellPasses(grid, line.data(), nl, cell), cell >= lo && cell <= hi)
+                << cell;
+        return P(lo, hi);
+    };
+    EXPECT_TRUE(low({1, 4}));
+    EXPECT_FALSE(low({0, 1, 2, 3}));  // the fourth cell is in row offset 0
+    EXPECT_TRUE(low({0, 1, 2, 4}));
+    EXPECT_EQ(run({1, 4}), P(2, 23));
+    EXPECT_EQ(run({0, 1, 2}), P(4, 23));
+    grid.FallStyle = 2;
+    EXPECT_FALSE(low({1}));
+    EXPECT_FALSE(low({1, 4}));
+    EXPECT_TRUE(low({1, 3}));
+    grid.FallStyle = 3;
+    EXPECT_EQ(run({1, 4}), P(2, 3));
+    EXPECT_EQ(run({0, 1, 2}), P(4, 3));  // lo above hi: no cell is left
+}
+
 TEST(SearchWalk, RejectsOptionsThatLeaveTheGrid) {
     SearchOptions far, zero, fine;
     far.LinegDistMinSe = 20;  // high line far below the grid
